The cache file search tests ask CacheBatchFinder only through Find, which numbers the positions and answers a single question. The class also offers the search in steps: Prepare once, then FirstBatch for as many ranges as needed, optionally accepting a batch that the data at hand ends in. These tests check none of that, so a fault there could lose intact batches after damage without a failing test. Please cover it: the answers in steps should agree with the plain walk, also after Free, and batches cut short should be found when they are asked for, and refused when what is at hand is damaged.

CacheBatchFinder has two ways in. Find takes the data and a range and returns the first position where a batch begins. Prepare takes the data alone, and FirstBatch then answers for any range of that run. The header describes the second way as the same search in steps, with two extra switches, runPast and late. The randomized test and the edge test here both go through Find only, so nothing in them notices if the stepwise answers drift away.

The gap matters because the two ways can go wrong separately. Find is free to number the data again on every call, so its tests say little about a numbering that is kept and asked repeatedly. A FirstBatch that skips a sound position would make a caller pass over a batch that is still to be delivered, and one that accepts an unsound position would hand on garbage.

The randomized test is the natural home for the main check. It already computes, for each position, whether sound_at accepts it, and derives want for twenty ranges per round. I can put the same want to a second finder that is prepared once per round. That costs one more numbering per round, and the expected values stay independent of the class under test.

I use a second object, prepared, instead of the existing finder. Find may well call Prepare internally, so interleaving the two on one object could replace the numbering between questions. With a separate object, all twenty ranges of a round really are answered from the one Prepare, in whatever order the random numbers give them.

Every fourth round calls Free before Prepare. The header says that Free gives the working memory back, and the obvious mistake would be a later Prepare that assumes the vectors still have their old size. The rounds differ in length as well, so a numbering that follows a longer or a shorter one is covered without further code.

For runPast and late the plain reader gives no direct answer, because sound_at rejects any batch whose length runs past the end of the data. What the header does promise is that each switch admits more batches: runPast also takes a batch that runs past the data, and late also takes one whose first record's head lies past it. So the first answer can only stay where it is or move earlier. The helper expect_steps checks exactly that: if want is 700 for a range that starts at 100, runPast must answer between 100 and 700, and late between 100 and whatever runPast answered.

That ordering is weak on its own, so I also want a case with known answers. I take batch_of(200), which is 204 bytes with nine records of 22 bytes each, and put 40 bytes of 0xEE before it. The data is then cut at every byte from the end of the first record to one byte before the end of the batch. A cut at 100, for example, leaves 60 bytes of the batch. Without runPast the answer must be -1, because the declared length leads to 244. With runPast it must be 40, because the records are sound as far as they go.

The bytes before the batch need some care, since a position inside them could look like a start once batches may run past the end. Most of those positions read a negative or far too large length. Position 39 reads 51438, which is allowed, but the record length it would then see is 4096, above the limit of 1014. So 40 is the first acceptable answer when the whole range is asked with runPast.

The late switch gets its own cut, right after the batch's count at byte 46. The length and the count are there and the first record is entirely missing, so runPast alone must say -1 and late must say 40. I ask only for the range from 40 to 41 here, because a position just before the batch might also qualify once a missing head is tolerated. I leave cuts inside the first record untested: the header's wording does not settle each of those bytes, and a test should not invent a rule for them.

Accepting a cut batch must not mean accepting a damaged one. Three variants are cut one byte short with something wrong in the bytes at hand: a length one above CACHE_BATCH_MAX, a first record of type 8, which sound_at does not know either, and a third record of length 12, below the minimum of 13. Each must give -1 with runPast.

A further case shows the use that the stepwise form exists for: listing all the batches of one run. Four batches with gaps of 7, 0, 40 and 3 bytes are prepared once, and each next question starts where the last batch ends. The expected positions are 7, 211, 276 and 539. The same numbering is then asked from the last batch back to the first, each time starting one byte after the preceding batch begins, so an answer that depended on the order of the questions would show.

The edge test already holds the longest batch and the shortest record, so the steps are asked there as well, after both Find calls and with the same finder. That also covers a finder going from one way of asking to the other. One extra question ends the range exactly at the batch and expects -1, which pins down that the end of the range is exclusive. For the two cases with nothing before the batch that range is empty, and the answer is -1 all the same.

I considered testing FirstRun too and decided against it. Its comment speaks of a position whose records run to the data's end, and I would have to guess how that treats a start that is itself a batch's head. An expectation built on that guess would test my reading and not the class. The repair tests that go through SalvageSrv probably exercise it in practice, though that still has to be checked.

No existing expectation changes. The Find assertion in the randomized test keeps its arguments and its message, and the new checks stand beside it. A failure in the steps names the range from the helper and the round from a trace, so a failing seed position can be located as easily as before. The comment at the top of the file now mentions the search in steps, since the old wording would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The search for the next sound batch after damage: it finds exactly the
-// batch a plain walk of every position finds, and a long one runs a slice at
-// a time, leaving the file as it was until it is done.
+// batch a plain walk of every position finds, also asked in steps of a run
+// numbered once, and a long one runs a slice at a time, leaving the file as
+// it was until it is done.
 #include <random>
 
 #include "qdBuffer/cachefile_fixture.h"
@@ -51,10 +52,30 @@
     return d;
 }
 
+// Asks a prepared finder for the first batch in [from, to): `want` as it is,
+// and with each further kind of batch allowed the same position or an
+// earlier one of the range.
+void expect_steps(const CacheBatchFinder& finder, int64 from, int64 to, int64 want)
+{
+    SCOPED_TRACE("steps from " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(want, finder.FirstBatch(from, to, false));
+    const int64 past = finder.FirstBatch(from, to, true);
+    if (want >= 0) {
+        EXPECT_GE(past, from);
+        EXPECT_LE(past, want);
+    }
+    const int64 late = finder.FirstBatch(from, to, true, true);
+    if (past >= 0) {
+        EXPECT_GE(late, from);
+        EXPECT_LE(late, past);
+    }
+}
+
 TEST(CacheFileSearch, FindsTheFirstSoundBatchAPlainWalkFinds)
 {
     std::mt19937 rng(83);
     CacheBatchFinder finder;
+    CacheBatchFinder prepared;  // numbered once a round, then asked
     int found = 0;
     for (int round = 0; round < 40; ++round) {
         const size_t size = 2000 + rng() % 30000;
@@ -67,6 +88,10 @@
         std::vector<char> sound(size, 0);
         for (size_t q = 0; q < size; ++q)
             sound[q] = qdsalvage::sound_at(d.data(), readable, size, q);
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 4 == 3)
+            prepared.Free();  // its memory given back: the next run is numbered all the same
+        prepared.Prepare(d.data(), int64(readable), int64(size));
         for (int k = 0; k < 20; ++k) {
             const size_t from = k == 0 ? 0 : rng() % size;
             const size_t to = k % 2 == 0 ? size : from + rng() % (size - from + 1);
@@ -76,6 +101,7 @@
                     want = int64(q);
             ASSERT_EQ(want, finder.Find(d.data(), int64(readable), int64(size), int64(from), int64(to)))
                 << "round " << round << " from " << from << " to " << to;
+            expect_steps(prepared, int64(from), int64(to), want);
             found += want >= 0;
         }
     }
@@ -130,6 +156,86 @@
         longer.push_back(0);  // the data going on: no difference
         EXPECT_EQ(finder.Find(longer.data(), int64(longer.size()), int64(longer.size()), 0, int64(d.size())),
                   int64(c.before));
+        // The same in steps; a range that ends at the batch does not hold it.
+        finder.Prepare(d.data(), int64(d.size()), int64(d.size()));
+        expect_steps(finder, 0, int64(d.size()), int64(c.before));
+        expect_steps(finder, 0, int64(c.before), -1);
+        finder.Prepare(longer.data(), int64(longer.size()), int64(longer.size()));
+        expect_steps(finder, 0, int64(d.size()), int64(c.before));
+    }
+}
+
+// A run numbered once lists its batches, each asked for from the end of the
+// one before; asked again from the last to the first it answers the same.
+TEST(CacheFileSearch, ARunNumberedOnceListsItsBatches)
+{
+    const struct {
+        size_t gap;  // others' bytes before it
+        std::vector<uint8_t> batch;
+    } parts[] = {{7, batch_of(200)}, {0, one_byte_batch()}, {40, batch_of(256)}, {3, batch_of(24)}};
+    std::vector<uint8_t> d;
+    std::vector<int64> want, got;
+    for (const auto& p : parts) {
+        d.insert(d.end(), p.gap, uint8_t(0xEE));
+        want.push_back(int64(d.size()));
+        d.insert(d.end(), p.batch.begin(), p.batch.end());
+    }
+    d.insert(d.end(), size_t(30), uint8_t(0xEE));
+    const int64 size = int64(d.size());
+    CacheBatchFinder finder;
+    finder.Prepare(d.data(), size, size);
+    for (int64 at = 0; (at = finder.FirstBatch(at, size, false)) >= 0; at += 4 + int64(rd(d.data(), size_t(at), 4)))
+        got.push_back(at);
+    EXPECT_EQ(got, want);
+    for (size_t i = want.size(); i-- > 0;)
+        expect_steps(finder, i == 0 ? 0 : want[i - 1] + 1, size, want[i]);
+}
+
+// A batch the data at hand ends in: found only when batches running past the
+// data are asked for, and with its first record still to come only when that
+// is allowed too. Damage in the part at hand still rules it out.
+TEST(CacheFileSearch, ABatchTheDataEndsInIsFoundWhenAskedFor)
+{
+    constexpr size_t kBefore = 40;     // others' bytes before it
+    constexpr size_t kFirst = 6 + 22;  // its length, its count and its first record
+    const int64 at = int64(kBefore);
+    const std::vector<uint8_t> b = batch_of(200);
+    std::vector<uint8_t> d(kBefore, 0xEE);
+    d.insert(d.end(), b.begin(), b.end());
+    CacheBatchFinder finder;
+    for (size_t cut = kBefore + kFirst; cut < d.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> part(d.data(), d.data() + cut);
+        finder.Prepare(part.data(), int64(cut), int64(cut));
+        EXPECT_EQ(finder.FirstBatch(0, int64(cut), false), -1);
+        EXPECT_EQ(finder.FirstBatch(0, int64(cut), true), at);
+        EXPECT_EQ(finder.FirstBatch(at, at + 1, true, true), at);
+    }
+    finder.Prepare(d.data(), int64(d.size()), int64(d.size()));
+    expect_steps(finder, 0, int64(d.size()), at);  // whole
+
+    // Its length and count at hand, no byte of its first record.
+    const std::vector<uint8_t> head(d.data(), d.data() + kBefore + 6);
+    finder.Prepare(head.data(), int64(head.size()), int64(head.size()));
+    EXPECT_EQ(finder.FirstBatch(at, at + 1, true), -1);
+    EXPECT_EQ(finder.FirstBatch(at, at + 1, true, true), at);
+
+    const struct {
+        const char* what;
+        size_t pos;  // in the batch
+        uint32_t value;
+        int width;
+    } damages[] = {
+        {"a length above any batch", 0, uint32_t(CACHE_BATCH_MAX) + 1, 4},
+        {"a first record of no known type", 6 + 14, 8, 4},
+        {"a third record too short for a value", kFirst + 22 + 4, 12, 2},
+    };
+    for (const auto& c : damages) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> part(d.data(), d.data() + d.size() - 1);
+        wr(part, kBefore + c.pos, c.value, c.width);
+        finder.Prepare(part.data(), int64(part.size()), int64(part.size()));
+        EXPECT_EQ(finder.FirstBatch(at, at + 1, true), -1);
     }
 }
 
